The upload queue tests repeat themselves and hide what they rely on. Every call that builds a test record passes a fresh random id. Files are planted with bare stream statements that ignore a failed write, and the notification counter keeps its two counts in a map under string keys. Please remove this repetition and simplify the counter. A planted file that cannot be written should fail the test. The listing test should show that the folder holds the same file names before and after listing, and the removal test that both files exist beforehand. Keep the existing expectations.

I start with ChangeCounter, because it carries the most machinery for the least need. It counts exactly two things, the "uploads changed" deliveries and the sentinels, yet it keeps them in a std::map from std::string to int. The keys "changed" and "sentinel" are spelled out in the constructor and again in settle(). Since operator[] creates an entry that is missing, a misspelled key compiles and reads as zero. Two plain int members say the same thing, and the compiler then checks their names.

bump() has to change along with that. It now takes a key and increments counts_[key] under the mutex. With two members it can take a reference to the counter instead, so the constructor's handlers become bump(changes_) and bump(sentinels_). Binding the reference reads nothing, and the increment still happens after the lock_guard is taken, so the locking is the same as before. I want a short comment on bump() saying this, because passing a guarded member by reference looks suspicious at first glance.

The waiting protocol in settle() should stay as it is. Suppose one earlier settle() has finished and one change has arrived since then. Today counts_["sentinel"] is 1, so target is 2, and the call waits for the second sentinel and returns 1. With the members, sentinels_ is 1, target is 2, and the call again returns 1 and resets changes_ to 0. A first call has target 1 in both forms, because a missing map entry and a member initialised to 0 both start at zero.

I consider replacing the target with a single flag that the sentinel sets and settle() clears. That is shorter, but a sentinel left over between two calls could then satisfy the next wait, unless the flag is also cleared before posting. The present comparison takes account of sentinels already seen, and its comment explains why. The storage is the awkward part here and the algorithm is fine, so I only replace the storage.

The next repetition is record(). It takes an id and a time, and each of its seven calls passes Uuid::random() as the id. The parameter therefore offers a choice that no test makes, and it pushes the time, which is the value that matters, to the end of the call. Having record() draw the id itself leaves calls such as record(36000), where the argument is the point of the line. Tests that need the id can still read it from the returned record, as they already do with saved.id and blocked.id.

I could keep the id as a second parameter with a default value. Nothing would use it, though, so it would only preserve the unused choice in another form. Dropping it is safe because record() sits in the test's own unnamed namespace and no other file can call it. The comment above it has to say that every record gets its own id, since the call no longer shows that.

Planting files is the third repetition. Four statements build a temporary std::ofstream and stream text into it, and none of them looks at the stream's state. One carries a comment explaining that the temporary closes at the end of the statement. A small helper, plant(), can write the text, close the stream and expect good() afterwards. The explanation then lives in one place, and the check applies to all four uses.

The check matters most in the removal test. Today, if the stream for dataURL(saved.id) failed to open, the "bytes" would go nowhere and the test would carry on. The later expectation that the data file does not exist would then pass without remove() having deleted anything. With plant() the failed write is reported at once, together with the path. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed.

I also want the removal test to state its starting point. After the save and the planted data file, the folder should hold exactly two names, the id followed by ".data" and the id followed by ".json". An ASSERT_EQ on that set makes the two absence checks after remove() meaningful. It should pass with the queue as it stands, because the header names both files by the upper-case UUID, which is what uuidString() gives. The listing test's present total also leaves no room for temporary files left behind by a save.

The listing test counts directory entries with a hand-written loop and an unused loop variable, then compares the total with 8. That number is right: three saved records, one lone data file, one broken record and three misnamed copies. The total is taken only after all() has run, however, and it says nothing about which files are there. If all() renamed the "{not json" record, the total would still be 8 and the test would pass, although the header promises that such records are left alone.

A helper that returns the names in the uploads folder as a std::set solves this and serves the removal test too. The listing test takes the set before all(), asserts that its size is 8, and compares it with a second set afterwards. In the renaming example the totals are both 8, but the sets differ, so the new comparison fails and prints the names. Nothing the old count caught gets through, because equal sets with a first size of 8 mean that 8 files remain.

I think about putting the expected names into the listing test by hand instead of taking a snapshot. That would mean keeping every random id in a variable and repeating the names beside the code that plants them, which brings back the duplication I want to remove. The snapshot asks the question that matters here, namely whether all() leaves the folder as it found it. The helper does need the folder to exist, since directory_iterator throws otherwise. Both tests have saved a record by then, so I say so in its comment and do not use it after remove().

Some smaller things follow. The variables lone and folder each end up with a single use, so they can go. The comment about the temporary stream disappears from the listing test because plant() explains it. The map header is no longer needed, while set, string, string_view and utility should be included directly, the last because settle() already uses std::exchange. I leave the ASSERT_TRUE around each save that has to succeed in the tests, since a helper returning a record could only use EXPECT_TRUE and the test would run on after a failed save.

What has to hold afterwards is that the existing expectations keep their values. The announcement counts, the newest-first order of twelve, eleven and ten, the exact time 735000000.123456789 and the single error line for a blocked save are all still checked. The new checks are the good() test in plant(), the two-name set before removal, and the comparison of names around all(). None of them asks for more of the queue than its header already promises, so I expect them to pass without any change outside the tests.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
-#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,40 +33,62 @@
 class ChangeCounter {
  public:
   ChangeCounter() {
-    SharedEnvironment::observe(std::string(UploadQueue::changedNotification), [this] { bump("changed"); });
-    SharedEnvironment::observe(sentinel_, [this] { bump("sentinel"); });
+    SharedEnvironment::observe(std::string(UploadQueue::changedNotification), [this] { bump(changes_); });
+    SharedEnvironment::observe(sentinel_, [this] { bump(sentinels_); });
   }
   // Returns the changes counted since the last call. The target is one more than the sentinels
   // seen so far: after one earlier settle() the count is 1, so this call waits for 2 and cannot be
   // satisfied by the old sentinel.
   int settle() {
     std::unique_lock lock(mutex_);
-    const int target = counts_["sentinel"] + 1;
+    const int target = sentinels_ + 1;
     // Released before posting because bump() needs the same mutex to count the delivery.
     lock.unlock();
     SharedEnvironment::post(sentinel_);
     lock.lock();
-    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10), [&] { return counts_["sentinel"] >= target; }));
-    return std::exchange(counts_["changed"], 0);
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10), [&] { return sentinels_ >= target; }));
+    return std::exchange(changes_, 0);
   }
 
  private:
-  void bump(const std::string& key) {
+  // `count` is one of the two counters below. It is only touched under the lock taken here, so the
+  // handlers may pass it without holding the mutex.
+  void bump(int& count) {
     std::lock_guard lock(mutex_);
-    ++counts_[key];
+    ++count;
     changed_.notify_all();
   }
   const std::string sentinel_ = "org.quillmere.test-sentinel";
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::string, int> counts_;
+  // Deliveries so far, both guarded by mutex_; settle() resets only the changes.
+  int changes_ = 0;
+  int sentinels_ = 0;
 };
 
-// Only the id and the time vary between records, so tests can tell them apart by identity and by
-// order. The time is in seconds since the reference date.
-PendingUpload record(const Uuid& id, double updatedAt) {
-  return {id, *Uuid::parse("5B1C6A2E-0F5D-4C63-9A2B-6E0D1A1F2B3C"), "file.txt", PendingUpload::Target::newFile(),
-          3, PendingUpload::State::waiting(), Date(updatedAt)};
+// Every record gets a random id of its own. Only the id and the time vary between records, so tests
+// can tell them apart by identity and by order. The time is in seconds since the reference date.
+PendingUpload record(double updatedAt) {
+  return {Uuid::random(), *Uuid::parse("5B1C6A2E-0F5D-4C63-9A2B-6E0D1A1F2B3C"), "file.txt",
+          PendingUpload::Target::newFile(), 3, PendingUpload::State::waiting(), Date(updatedAt)};
+}
+
+// Writes a file without going through the queue. The stream is closed before the check, so the
+// bytes have been handed over when this returns, and a write that failed is reported here.
+void plant(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// The names of all files in the uploads folder, which must exist already.
+std::set<std::string> queueFiles() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(UploadQueue::directory())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The mask drops the file type bits: a regular file with mode 0100600 gives 0600.
@@ -95,7 +120,7 @@
   ChangeCounter changes;
   // The fraction shows that the time is stored at full double precision; a record rounded to
   // seconds or milliseconds would fail the exact comparison below.
-  const auto saved = record(Uuid::random(), 735000000.123456789);
+  const auto saved = record(735000000.123456789);
   ASSERT_TRUE(UploadQueue::save(saved));
   EXPECT_EQ(changes.settle(), 1);
   EXPECT_EQ(modeOf(UploadQueue::directory()), 0700u);
@@ -114,7 +139,7 @@
   testing::ScopedEnvironment env;
   ChangeCounter changes;
   testing::LogLines log;
-  const auto blocked = record(Uuid::random(), 1);
+  const auto blocked = record(1);
   std::filesystem::create_directories(UploadQueue::recordURL(blocked.id));  // a folder where the record goes
   EXPECT_FALSE(UploadQueue::save(blocked));
   // Read before settle(), so that only lines logged up to the end of the failed save are counted.
@@ -128,41 +153,40 @@
   testing::ScopedEnvironment env;
   // The times are 10, 11 and 12 hours in seconds. They are saved as ten, twelve, eleven, so
   // neither the saving order nor its reverse gives the expected newest-first list.
-  const auto ten = record(Uuid::random(), 36000);
-  const auto twelve = record(Uuid::random(), 43200);
-  const auto eleven = record(Uuid::random(), 39600);
+  const auto ten = record(36000);
+  const auto twelve = record(43200);
+  const auto eleven = record(39600);
   for (const auto& r : {ten, twelve, eleven}) ASSERT_TRUE(UploadQueue::save(r));
 
-  const auto folder = UploadQueue::directory();
-  const Uuid lone = Uuid::random();
-  // Data without a record: it must not appear in the list, and must not be deleted either. The
-  // temporary stream closes at the end of the statement, so the bytes are on disk before all()
-  // runs.
-  std::ofstream(UploadQueue::dataURL(lone)) << "bytes";
-  std::ofstream(UploadQueue::recordURL(Uuid::random())) << "{not json";
+  // Data without a record: it must not appear in the list, and must not be deleted either.
+  plant(UploadQueue::dataURL(Uuid::random()), "bytes");
+  plant(UploadQueue::recordURL(Uuid::random()), "{not json");
   // Records that remove() could never reach: a name that is not an id, a lower-case id, another id.
-  const auto misnamed = record(Uuid::random(), 50000);
+  const auto misnamed = record(50000);
   const std::string body = dumpJson(encodeJson(misnamed, DateCoding::secondsSinceReferenceDate));
   std::string lower = misnamed.id.uuidString();
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const auto& name : {std::string("not-an-id.json"), lower + ".json", Uuid::random().uuidString() + ".json"}) {
-    std::ofstream(folder / name) << body;
-  }
+    plant(UploadQueue::directory() / name, body);
+  }
+  // Three saved records, one lone data file, one broken record and three misnamed copies make 8.
+  const auto before = queueFiles();
+  ASSERT_EQ(before.size(), 8u);
 
   const auto listed = UploadQueue::all();
   EXPECT_EQ(listed, (std::vector<PendingUpload>{twelve, eleven, ten}));
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++files;
-  // Three saved records, one lone data file, one broken record and three misnamed copies make 8.
-  EXPECT_EQ(files, 8);  // nothing was deleted
+  EXPECT_EQ(queueFiles(), before);  // nothing was deleted or renamed
 }
 
 TEST(UploadQueueTest, RemoveDeletesBothFilesAndAlwaysAnnounces) {
   testing::ScopedEnvironment env;
   ChangeCounter changes;
-  const auto saved = record(Uuid::random(), 1);
+  const auto saved = record(1);
   ASSERT_TRUE(UploadQueue::save(saved));
-  std::ofstream(UploadQueue::dataURL(saved.id)) << "bytes";
+  plant(UploadQueue::dataURL(saved.id), "bytes");
+  // Both files are there first, so that their absence further down is the work of remove().
+  const std::string name = saved.id.uuidString();
+  ASSERT_EQ(queueFiles(), (std::set<std::string>{name + ".data", name + ".json"}));
   // Takes the save's announcement out of the count, so the next settle() sees only what remove()
   // posted.
   EXPECT_EQ(changes.settle(), 1);
